The seed maker can finish with exit status 0 and still leave a damaged corpus. A source file that cannot be opened becomes empty text, a failed write goes unnoticed, and two seeds with the same name silently become one. The last case happens today: the refused login's answer is overwritten by the later successful login. If a seed cannot be made, or connect, wlogin or login is not answered as the session needs, the run should say why on stderr, exit with a non-zero status and leave the existing corpora untouched. The refused login should get seeds of its own. These files are kept in the repository, so silent damage would be committed.

The seed maker is run by hand after a wire record or an asset changes shape, and its output is kept in the repository. That is the moment when something is most likely to be out of step: an asset has moved, or a record field has been renamed. The present helpers hide exactly those situations. `main` returns 0 after the five seed functions whatever happened to the individual files.

`Read` is the first cause. It opens a `std::ifstream` and builds a string from the stream iterators without looking at the stream's state, and its comment says that a file that cannot be opened reads as an empty string. For a path that no longer exists it returns `""`, and the caller cannot tell that from a real file with no content. With the new lines the same path throws an error saying `cannot read` followed by the path, so a renamed asset stops the run.

`Write` is the second cause. It never checks the `std::ofstream`, so a folder without write permission or a full disk leaves a missing or short seed and no message. Checking directly after `out.write` would not be enough, because small contents may still be in the stream's buffer at that point. I therefore close the stream explicitly and test it afterwards, so that a failed flush is noticed as well.

The third cause already does damage. `RealAnswers` calls `login` twice: once with `{}`, which is refused and is there to provide a fail envelope with its `NetError`, and once with the player id from `wlogin`. Both answers are stored under the same id, and `AnswerSeeds` builds its file names from that id. The refused answer is written to `wire_login`, `envelope_login` and `msg_login`, and a few iterations later the successful answer is written to the same three files. Since `Write` truncates, the refusal that the call was added for never survives.

With the new lines the refused call is stored under the name `login_refused`. The two answers then give six files: the three existing names with the successful answer, as today, and three new ones ending in `login_refused` with the refusal. I keep the plain name for the successful login so that the existing files go on meaning what they mean now.

Fixing that one name would leave the trap open for the next call made twice, so `Write` itself should refuse a name that is already taken. In the corpus folder it cannot do that, because the files of the previous run are legitimately there and have to be replaced. It needs a place that starts empty. That fits a second wish, which is that a run failing on its last asset should not leave half of the corpora new and half old.

So I let the seed functions write into a staging folder and move the files into the corpus when all of them exist. The functions take their target folder as a parameter, so `main` only has to pass `staging / "answer"` instead of `corpus / "answer"`, and likewise for the other four. In the empty staging folder, a file that exists already can only be a second seed of the same name from this run, and a plain `fs::exists` in `Write` is a sufficient test.

The alternative would be an object that collects all seeds in a map and writes them at the end. It gives the same guarantees, but every seed function would have to take that object and every `Write` call would change, for no gain in behaviour. The staging folder keeps the change in the helpers, the answer code and `main`.

I place the staging folder inside the corpus folder as `.staging`. It is then normally on the same file system, so `fs::rename` can move each file and replace an older seed of the same name. It also works when the argument ends in a slash, which appending a suffix to the path would not handle cleanly. It stands beside the per-target folders and not in any of them, so a fuzz target pointed at its own folder does not read it. A killed run may leave it behind, so `main` clears it before the first seed is made; otherwise `Write` would report those leftovers as clashes.

`MoveSeeds` lists the files before it moves any, because renaming entries out of a directory while iterating over it may or may not affect what the iterator still returns. It touches only the names made in this run. Other files in the corpus folders stay, since somebody may have put an interesting input there by hand, and the seed maker has no way to know where such a file came from. If a rename fails halfway, some seeds are already new; the run still ends with an error, and the repository has the old files.

The session needs a check of its own. `wlogin` is parsed and its `playerId` is used without a look at the status. If `wlogin` were refused, its `msg` would be a `NetError`, reading that as a `WResponse` would leave `playerId` empty, and `login` would be sent with an empty id. The game calls after it would then probably be refused too, and the corpus would fill up with near-identical fail envelopes. I state the expected outcome at the call: `connect`, `wlogin` and the second `login` must succeed, and the first `login` must be refused.

The other calls keep the default, `Expected::Either`. Whether `shake` or `withdraw` succeeds depends on the server's rules and balance, and a refusal is just as useful as an input for the answer path. Demanding success there would make the seed maker fail after a harmless balance change. For an unexpected refusal, the error text includes the server's `errorMsg`, which is usually the quickest hint at what changed.

I use exceptions because the `std::filesystem` calls here already throw on failure, and today such an exception would end the process without a readable report from `main`. One `catch` on `std::exception` in `main` covers those and the new `std::runtime_error`s alike. It removes the staging folder with the `std::error_code` overload, so that a failing cleanup cannot hide the first error, prints the reason and returns 1. The usage error keeps its status of 2.

A test should run the tool into an empty temporary folder and check that it returns 0, that `.staging` is gone, that `envelope_login_refused` has a status other than `success`, and that `envelope_login` has `success`. A second run into the same folder should also return 0, which shows that old seeds are replaced and not taken for clashes. For the failing side, putting a directory where a seed file belongs makes the rename fail, and the run should return 1 with a message on stderr.

@@ -2,13 +2,19 @@
 // per target, from real inputs: the reference server's own answers to a real session,
 // re-enciphered under the answer target's key; the game's string table and scene files; real
 // call scripts; ID-card numbers made with the check-character rule. Run it again after a wire
-// record or an asset changes shape; the files it writes are kept in the repository.
+// record or an asset changes shape; the files it writes are kept in the repository. The seeds
+// are made in a staging folder and moved into place once all of them are there, so a run that
+// cannot make one of them says why, exits with 1 and leaves the corpora as they were.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/views/account/id_card_check.h"
@@ -29,37 +35,98 @@
 namespace api = wire::api;
 
 // Creates the target's folder on the way, so callers only name the file. Binary mode keeps NUL
-// bytes and line endings as given, and truncation lets a new run replace the old seed.
+// bytes and line endings as given. The staging folder starts empty, so a file that is there
+// already is another seed of this run, which the new one would silently replace.
 void Write(const fs::path& file, std::string_view bytes) {
+    if (fs::exists(file)) {
+        throw std::runtime_error("two seeds are named " + file.string());
+    }
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened reads as an empty string.
+    // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// A file that cannot be opened ends the run: an empty text in its place would pass for a seed.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// A real session's answers: the plain envelopes of the calls a first run makes.
+/// Moves every file under `staging` to the same place under `corpus`, over the seed of an
+/// earlier run if there is one, and removes the staging folder. Other files stay.
+void MoveSeeds(const fs::path& staging, const fs::path& corpus) {
+    // Listed before the first move, since a walk over a folder that changes may miss files.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(staging));
+        }
+    }
+    for (const auto& file : files) {
+        const fs::path target = corpus / file;
+        fs::create_directories(target.parent_path());
+        fs::rename(staging / file, target);
+    }
+    fs::remove_all(staging);
+}
+
+/// How the server has to answer a call of the session. Whether a game call succeeds is up to
+/// the server's rules, and a refusal is as good a seed, so those calls are Either.
+enum class Expected { Either, Success, Refusal };
+
+/// Throws when the answer of call `id` is not of the expected kind.
+void CheckAnswer(std::string_view id, Expected expected, const std::string& envelope) {
+    if (expected == Expected::Either) {
+        return;
+    }
+    const auto read = engine::FromJson<wire::Request::Response>(envelope);
+    const bool success = read.value.status == wire::kSuccessStatus;
+    if (expected == Expected::Success && !success) {
+        const auto refusal = engine::FromJson<wire::NetError>(read.value.msg);
+        throw std::runtime_error("the server refused " + std::string(id) + ": " +
+                                 refusal.value.errorMsg);
+    }
+    if (expected == Expected::Refusal && success) {
+        throw std::runtime_error("the server did not refuse " + std::string(id));
+    }
+}
+
+/// A real session's answers: the plain envelopes of the calls a first run makes, each with the
+/// name its seeds get.
 std::vector<std::pair<std::string, std::string>> RealAnswers() {
     fuzz::ServerSession session;
     std::vector<std::pair<std::string, std::string>> answers;
     // All calls share one session, so their order counts: each runs with the token, key and player
-    // that the earlier ones left behind. The id is kept beside the answer because AnswerSeeds
-    // builds file names from it.
-    const auto call = [&](std::string_view id, std::string_view plain) {
-        answers.emplace_back(std::string(id), session.Post(id, plain));
+    // that the earlier ones left behind. The name kept beside the answer is the call's id, marked
+    // when a refusal is wanted, so that the same call can also give a successful answer.
+    const auto call = [&](std::string_view id, std::string_view plain,
+                          Expected expected = Expected::Either) {
+        std::string envelope = session.Post(id, plain);
+        CheckAnswer(id, expected, envelope);
+        std::string name(id);
+        if (expected == Expected::Refusal) {
+            name += "_refused";
+        }
+        answers.emplace_back(std::move(name), std::move(envelope));
     };
-    call(api::Connect::id, R"({"deviceId":"seed-device"})");
-    call(api::Login::id, "{}");  // refused: a fail envelope with its NetError
-    call(api::WLogin::id, R"({"code":"seeder:1","shareId":""})");
+    call(api::Connect::id, R"({"deviceId":"seed-device"})", Expected::Success);
+    // No player id yet: a fail envelope with its NetError.
+    call(api::Login::id, "{}", Expected::Refusal);
+    call(api::WLogin::id, R"({"code":"seeder:1","shareId":""})", Expected::Success);
     // Takes the wlogin answer from the back of the list, so no other call may come between the
     // two. Login then uses the player id the server gave out.
     const auto wlogin = engine::FromJson<wire::Request::Response>(answers.back().second);
     const auto player = engine::FromJson<wire::StartPage::WResponse>(wlogin.value.msg);
-    call(api::Login::id, engine::ToJson(wire::StartPage::LoginReq{player.value.playerId}));
+    call(api::Login::id, engine::ToJson(wire::StartPage::LoginReq{player.value.playerId}),
+         Expected::Success);
     // Calls without parameters pass an empty text, which Post sends as an empty body instead of
     // enciphering it.
     call(api::Config::id, "");
@@ -90,14 +157,14 @@
 
 void AnswerSeeds(const fs::path& folder) {
     const auto cipher = Cryption::Create(fuzz::kAnswerKey);
-    for (const auto& [id, envelope] : RealAnswers()) {
+    for (const auto& [name, envelope] : RealAnswers()) {
         // One answer gives three inputs, each with a layer less: the enciphered envelope, the
         // plain envelope, and the msg inside it. The parse needs no check here, since Post has
         // already ended the process on an answer that is no envelope.
         const auto read = engine::FromJson<wire::Request::Response>(envelope);
-        Write(folder / ("wire_" + id), Mode(0) + cipher->ConductEncryption(envelope));
-        Write(folder / ("envelope_" + id), Mode(1) + envelope);
-        Write(folder / ("msg_" + id), Mode(2) + read.value.msg);
+        Write(folder / ("wire_" + name), Mode(0) + cipher->ConductEncryption(envelope));
+        Write(folder / ("envelope_" + name), Mode(1) + envelope);
+        Write(folder / ("msg_" + name), Mode(2) + read.value.msg);
     }
     // What the client receives when the server cannot read its body at all.
     Write(folder / "wire_garbage", Mode(0) + "bm90IGEgY2lwaGVy");
@@ -194,10 +261,24 @@
     // needs IDLETOWER_ASSETS_DIR without a trailing slash, as parent_path would otherwise return
     // the assets folder itself.
     const fs::path root = fs::path(IDLETOWER_ASSETS_DIR).parent_path();
-    AnswerSeeds(corpus / "answer");
-    StringTableSeeds(corpus / "string_table", root);
-    SceneSeeds(corpus / "scene_file", root);
-    ServerSeeds(corpus / "server_request");
-    IdCardSeeds(corpus / "id_card");
+    // Inside the corpus folder, so that the seeds can be renamed into place, but beside the
+    // targets' folders, so that no target reads it.
+    const fs::path staging = corpus / ".staging";
+    try {
+        // A run that was killed may have left files, which Write would take for seeds of this one.
+        fs::remove_all(staging);
+        AnswerSeeds(staging / "answer");
+        StringTableSeeds(staging / "string_table", root);
+        SceneSeeds(staging / "scene_file", root);
+        ServerSeeds(staging / "server_request");
+        IdCardSeeds(staging / "id_card");
+        MoveSeeds(staging, corpus);
+    } catch (const std::exception& error) {
+        // The first error is the one to report, whether or not the clean-up works.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
